Some DSP commands that the Sound Blaster model takes and ignores are followed by one or two parameter bytes, for example 40h (time constant) or 14h (DMA output). Today those parameter bytes run as commands themselves, so a time constant of D1h turns the speaker on, and a length byte of 10h sends the following byte to the DAC. For the commands that a version 2.01 DSP defines with parameters, the parameters should be taken and ignored along with the command. Unknown command values should still stand alone, and each parameter byte should still cost its busy time.

The default branch of run_command does nothing with a command it does not implement, and its comment admits the consequence: a byte meant as the command's parameter is then run as a command itself. The platform header promises that other commands are "taken and ignored", and that holds for the command byte but not for what follows it. A program that sets a time constant or starts a DMA transfer is sending valid traffic, yet the model can react to its data in ways the card would not.

The cause is that write_byte knows one kind of data byte, the sample after DSP_DIRECT_DAC. When pending_command holds any other value, the byte goes straight to run_command. An ignored command leaves pending_command at 0, so nothing records that one or two bytes are still due. What is missing is the parameter count of the ignored commands, and a place to keep that count between port writes.

For the place, I use pending_command itself. The SoundBlaster record is declared in the header, and a new counter field there would widen the change beyond this file. The field is a uint8_t that is 0 when nothing is due, and a remaining count of 1 or 2 fits in it. Neither count can be mistaken for DSP_DIRECT_DAC, which is 10h, so the existing check for the sample still works unchanged. Keeping the command's own value instead would need an extra marker for "first parameter taken, second still due", which is more state for no gain. The cost is that the field's name is a little narrow for a count, so a comment where the count is set says what it means.

Take a program that writes 40h at time 100 and D1h at 103, the first moment the port is free again. Today 40h falls into the default branch, pending_command stays 0, and D1h reaches run_command and turns the speaker on. With the change, 40h sets pending_command to 1, and D1h only brings it back to 0, so the speaker stays as it was. An E1h written at 106 is then read as a command and answers with the version.

A two-byte case shows the other kind of damage. For 14h, 10h, 00h, each written once the port is ready, the 10h is today taken as direct output, and the 00h goes to the DAC as a sample that the program never meant to play. With the change, pending_command goes to 2, then 1, then 0, and send_to_dac is not called. The next byte after those three is a command again.

The skipping has to sit after the busy check and after busy_until is set, so that a parameter costs the same DSP_BUSY_CLOCKS as any other byte. A parameter written while the port is busy is lost, and the count stays as it was, so the next byte taken fills that position. This is what already happens with a lost sample, and the comment there should now cover both. A reset in the middle of a command needs nothing new, because clear_dsp sets pending_command to 0 and so drops any count still standing.

The table of counts should list only commands that a 2.01 DSP has, since that is the version the model reports. Guessing a length for an unknown value would swallow a real command after it, so every other value gets 0 and behaves as it does now. One difference is visible to programs: if one sends 40h or 14h without its parameters, the commands that follow are now consumed in their place. I accept that, because it follows from the command format, and a program written for the card probably always sends them.

Tests should pin down 40h followed by D1h with the speaker still off, and 14h, 10h, 00h with samples_sent unchanged, each followed by a version query that answers 02h and 01h. Further cases should cover a parameter lost to a busy port, a reset between 14h and its parameters, and an undefined command value directly followed by D1h, which must still turn the speaker on. Direct output with a sample of D1h should be checked again too, since it shares pending_command with the new count.

@@ -26,6 +26,32 @@
   for (int i = 1; i < dsp.read_count; ++i) dsp.read_queue[i - 1] = dsp.read_queue[i];
   dsp.read_count--;
   return value;
+}
+
+// The parameter bytes that follow a command which is taken and ignored. Only commands that a DSP
+// of version 2.01 defines have any; every other value stands alone.
+uint8_t ignored_parameter_bytes(uint8_t command) {
+  switch (command) {
+    case 0x38:  // MIDI output
+    case 0x40:  // time constant
+    case 0xE0:  // DSP identification
+    case 0xE2:  // DMA identification
+    case 0xE4:  // test register write
+      return 1;
+    case 0x14:  // DMA output, 8-bit
+    case 0x16:  // DMA output, 2-bit ADPCM
+    case 0x17:  // the same with a reference byte
+    case 0x24:  // DMA input, 8-bit
+    case 0x48:  // DMA block size
+    case 0x74:  // DMA output, 4-bit ADPCM
+    case 0x75:  // the same with a reference byte
+    case 0x76:  // DMA output, 2.6-bit ADPCM
+    case 0x77:  // the same with a reference byte
+    case 0x80:  // a period of silence
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 // A reset drops whatever the DSP was doing: answers, a half-taken command, the speaker.
@@ -87,9 +113,11 @@
       queue_answer(dsp, VERSION_MAJOR);
       queue_answer(dsp, VERSION_MINOR);
       break;
-    // An ignored command still costs its busy time, and a byte meant as its parameter is then run
-    // as a command itself.
+    // An ignored command still costs its busy time, and so do its parameters. pending_command
+    // then holds how many of them are still to come: 1 or 2, which no command waiting for its
+    // data uses as its own value.
     default:
+      dsp.pending_command = ignored_parameter_bytes(command);
       break;
   }
 }
@@ -98,7 +126,8 @@
   SoundBlaster& dsp = machine.sound;
   MachineTime now = machine.clock.now;
   // A byte taken at 100 keeps the port busy until 103: one written at 102 is lost, one at 103 is
-  // taken. A lost byte leaves pending_command standing, so the next one taken is still the sample.
+  // taken. A lost byte leaves pending_command standing, so the next one taken is still the sample
+  // or the ignored parameter that was due.
   if (dsp.reset_held || now < dsp.busy_until) return;
   dsp.busy_until = now + DSP_BUSY_CLOCKS;
   // Looked at before the command switch, so a sample of D1h goes to the DAC and does not turn the
@@ -106,6 +135,12 @@
   if (dsp.pending_command == DSP_DIRECT_DAC) {
     dsp.pending_command = 0;
     send_to_dac(machine, value);
+    return;
+  }
+  // A parameter of an ignored command: 40h then D1h sets a time constant on the card, so the D1h
+  // must not turn the speaker on here.
+  if (dsp.pending_command != 0) {
+    dsp.pending_command--;
     return;
   }
   run_command(dsp, value);
